The test of the report key proves little about replay. It presses the key in a game whose box never moves, so its picture check would also pass if the recorded input were dropped. It doesn't check either that the replay leaves the game's files alone.

I want key reports covered for a run with mouse clicks before the key press. The replay must reach the picture those clicks made, start from the report's own settings, and change no files. The existing key case should get the same replay checks as the script error case. No existing check may be lost.

The report key case writes a small game with a default box, presses the key at step 5, and replays the report. It then asks for exit status 0 and for the line saying that the picture is the report's. In that run the only event is the key press, and the report must not contain it. Nothing else happens, so the box stays where the game file puts it.

That makes the picture check weak. A replay that ignored the recording entirely would still draw the same white box in the same place and pass. The check only gains meaning when the picture depends on what was recorded, which means input has to come before the key.

The script error case already makes stronger demands on its replay. It takes a snapshot of the files, asks for a screenshot, compares it pixel for pixel with the report's, and compares the files afterwards. The key case does none of this. I want both cases to make the same demands, so I move them into one fixture method, `ExpectReplay`, which returns the `RunResult`. The error case can then go on looking for its own message in `r.out`.

`ClickGame` is the natural game for the new case, because its clicks use both `Random` and the clock. Its formula for `rX` needs attention first, though. `Random(900)` can return 0, and the vertical position can also be 0, so a clicked box may in rare cases land exactly where it started. A test that says the clicks changed the picture would then fail by chance.

There is a second gap in that formula: the position doesn't depend on `N`, the count that starts from the settings file. Suppose the draw for the second click is 250. With a starting count of 0, `N` is 2 and the box goes to 250. With a starting count of 7, `N` is 9 and the box still goes to 250. A replay that read the wrong settings file would show the same picture.

I therefore use `100 * N + Random(500)`. With the same draw of 250, the second click puts the box at 450 when counting from 0, and at 1150 when counting from 7, which is beyond the 1024 pixels of the screen. More generally, a count of 2 gives 200 to 699 and a count of 9 gives at least 900, so the two ranges never meet. The smallest position after any click from a count of 0 is 100, which is always away from the start.

The other users of `ClickGame` should not be affected. The script still makes one `Random` draw per click, the vertical formula is untouched, and the conditions for the failure at 3 and the crash at 2 stay as they are. At a count of 3 the largest position is 799, so a box 100 wide is still fully on the screen.

For the key runs I add `ReportByKey`, which takes the events that come before the key and adds the press at step 30. The run lasts 70 frames rather than the 45 used for a press at step 5, because a later press needs a longer run. The method checks the exit status, the folder name on stderr and the `report: key` line. The callers still stop with `ASSERT_FALSE` when no folder was named, since everything after that point would read from an empty path.

The new case needs something to compare the clicked picture with. I first make a report without any clicks and load its screenshot, then make the second report with two clicks. I load the first picture before starting the second run, so the comparison does not rely on the two runs choosing different folder names. Pressing the key twice in one run would be shorter, but it assumes that one session may leave two reports, and nothing in these tests establishes that.

Two clicks from a count of 0 stop one short of the deliberate `Mod` failure, so this remains a pure key report. I also check that the report's error text does not mention `function MOD`. The start copy of `game.ini` must hold exactly what I wrote before the run, because the replay's count comes from there.

The replay then runs twice. The first time, `game.ini` is as the run left it; before the second, I overwrite it with a count of 7. Both replays must match the report's screenshot, and with the new formula the second would show the box elsewhere if it took its count from the game's folder. `ExpectReplay` deletes any earlier `replay.png` first, so a replay that writes no picture cannot pass on the previous one. `Files` leaves that name out already, so deleting it does not disturb the file comparison.

The existing key case also gets a more direct check of its title. Its `exKeyDown` script sets the box's `hxColor` to 255, while the default shape is white, 100 by 100, at the origin. A pixel at (20, 20) in the report's screenshot should therefore still be white. I use `Near` from the fixture header, which allows a small tolerance per channel. The check that the recording has no key entry stays next to it.

I considered simply adding clicks to the existing key case and leaving the shared parts alone. That would mix two questions, whether the key stays out of the game and whether earlier input is replayed, and a failure would not say which one broke. It would also leave a second copy of the replay checks to drift from the first. With separate cases and shared helpers, every demand the error case makes today is still made, in the same order of run and comparison.

@@ -1,6 +1,7 @@
 // Bug reports end to end: a run of the player in a window, with input from
 // the window system, leaves a report; the report plays back headless to the
 // same error, step and picture, and touches nothing outside its own folder.
+// A script error, a crash and the report key each make one.
 #include <map>
 #include <regex>
 
@@ -11,12 +12,13 @@
 namespace {
 
 // Clicks count on from the settings file; each moves the box to a place taken
-// from Random and the clock's milliseconds; the click that makes it 3 fails
-// (or, with crash, the one that makes it 2 crashes the player).
+// from the count, Random and the clock's milliseconds, always to the right of
+// where it starts; the click that makes it 3 fails (or, with crash, the one
+// that makes it 2 crashes the player).
 std::string ClickGame(bool crash = false) {
   const std::string click =
       "N := N + 1; SetIni('Def', 'Clicks', IntToStr(N));"
-      "ROOM.BOX.rX := Random(900); ROOM.BOX.rY := Trunc(Frac(Now * 86400) * 600);" +
+      "ROOM.BOX.rX := 100 * N + Random(500); ROOM.BOX.rY := Trunc(Frac(Now * 86400) * 600);" +
       std::string(crash ? "IF N = 2 THEN TestCrash();" : "IF N = 3 THEN N := Mod(N, 0);");
   return testgame::Root({{"IniFile", "\"game.ini\""}, {"SaveErr", "True"},
                          {"exInit", "N := StrToInt(GetIni('Def', 'Clicks', '0'));"}, {"exMouseDown", click}},
@@ -27,6 +29,19 @@
  protected:
   RunResult Hooked(const std::string& args, const std::string& env = "SDL_VIDEODRIVER=offscreen") {
     return Run(args, env, QELPLAYER_HOOKED);
+  }
+
+  // Runs game.qelf in a window with `events` (all before step 30) and then the
+  // report key; returns the folder of the report, empty when none was named.
+  fs::path ReportByKey(const std::string& events = "") {
+    std::ofstream(dir / "events.txt") << events << "30 key 66 ctrl alt\n";
+    const RunResult r = Hooked("--windowed --skip-logos --frames 70 game.qelf",
+                               "SDL_VIDEODRIVER=offscreen QEL_TEST_SDL_EVENTS=events.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const fs::path report = Named(r.err, "report saved in ");
+    EXPECT_FALSE(report.empty()) << r.err;
+    EXPECT_NE(Read(report / "report.txt").find("report: key\n"), std::string::npos);
+    return report;
   }
 
   // The folder a line on stderr names after `what`.
@@ -44,6 +59,19 @@
           e.path().filename() != "replay.png")
         files[e.path().string()] = Read(e.path());
     return files;
+  }
+
+  // Plays a report back: it must end well, on the report's picture pixel for
+  // pixel, and leave every file as it was.
+  RunResult ExpectReplay(const fs::path& report) {
+    fs::remove(dir / "replay.png");
+    const auto before = Files();
+    const RunResult r = Run("--replay-report '" + report.string() + "' --screenshot replay.png");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("the picture is the report's"), std::string::npos) << r.out;
+    EXPECT_TRUE(Shot("replay.png").pixels == Shot((report / "screenshot.png").string()).pixels);
+    EXPECT_TRUE(Files() == before);
+    return r;
   }
 };
 
@@ -70,16 +98,11 @@
 
   // The settings file moved on; the replay starts from the report's copy.
   std::ofstream(dir / "game.ini") << "[Def]\nClicks=7\n";
-  const auto before = Files();
-  r = Run("--replay-report '" + report.string() + "' --screenshot replay.png");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  r = ExpectReplay(report);
   const std::string step = std::regex_replace(info, std::regex("(.|\n)*\nerror step: ([0-9]+)\n(.|\n)*"), "$2");
   EXPECT_NE(r.out.find("the same script error came back at step " + step + ": Invalid parameters, function MOD"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("the picture is the report's"), std::string::npos) << r.out;
-  EXPECT_TRUE(Shot("replay.png").pixels == Shot((report / "screenshot.png").string()).pixels);
-  EXPECT_TRUE(Files() == before);
 }
 
 TEST_F(Reports, ACrashLeavesAReportWhoseReplayCrashesAtTheSameStep) {
@@ -109,17 +132,32 @@
 TEST_F(Reports, TheReportKeyReportsWithoutReachingTheGame) {
   WriteGame(testgame::Root({{"exKeyDown", "ROOM.BOX.hxColor := 255;"}},
                            testgame::Screen({{"Key", "1"}}, testgame::Shape({{"Key", "50"}}))));
-  std::ofstream(dir / "keys.txt") << "5 key 66 ctrl alt\n";
-  RunResult r = Hooked("--windowed --skip-logos --frames 45 game.qelf",
-                       "SDL_VIDEODRIVER=offscreen QEL_TEST_SDL_EVENTS=keys.txt");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const fs::path report = Named(r.err, "report saved in ");
-  ASSERT_FALSE(report.empty()) << r.err;
-  EXPECT_NE(Read(report / "report.txt").find("report: key\n"), std::string::npos);
+  const fs::path report = ReportByKey();
+  ASSERT_FALSE(report.empty());
+  // The box is still white: the game's key script would have recoloured it.
+  EXPECT_TRUE(Near(Shot((report / "screenshot.png").string()).At(20, 20), 0xFFFFFF));
   EXPECT_EQ(Read(report / "recording.txt").find(" key "), std::string::npos);
-  r = Run("--replay-report '" + report.string() + "'");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("the picture is the report's"), std::string::npos) << r.out;
+  ExpectReplay(report);
+}
+
+TEST_F(Reports, TheReportKeyAfterClicksReplaysToThePictureTheyMade) {
+  WriteGame(ClickGame());
+  fs::path report = ReportByKey();
+  ASSERT_FALSE(report.empty());
+  const TBitmap32 unclicked = Shot((report / "screenshot.png").string());
+
+  // Two clicks, one short of the error.
+  std::ofstream(dir / "game.ini") << "[Def]\nClicks=0\nFS=0\n";
+  report = ReportByKey("8 down 100 100\n9 up 100 100\n20 down 300 200\n21 up 300 200\n");
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(Read(report / "start" / "game" / "game.ini"), "[Def]\nClicks=0\nFS=0\n");
+  EXPECT_EQ(Read(report / "brannoc.err").find("function MOD"), std::string::npos);
+  EXPECT_FALSE(Shot((report / "screenshot.png").string()).pixels == unclicked.pixels);
+  ExpectReplay(report);
+
+  // Counting on from 7 would put the box further right than the report has it.
+  std::ofstream(dir / "game.ini") << "[Def]\nClicks=7\n";
+  ExpectReplay(report);
 }
 
 }  // namespace
